Fund writes are hard to read and easy to get wrong in the currency store. Set and Increase build them from a positional list padded with placeholder zeros for members that a fund does not use, so a misplaced amount would still compile. The code that takes such writes apart repeats its kind comparisons and has two copies of the same binding. Make it plain what a fund write consists of and which kinds count as one, and handle a set and an increase without duplication. Balances, results and log lines must stay as they are for callers.

Set and Increase both hand WriteLocked a braced StoreWrite with six positional values. For a set these are the kind, the name, 0, amount, 0.0 and an empty brace pair. Only the kind, the name and the integer matter to a fund, and Set needs a comment to explain what the other positions are. Increase has the same list without that explanation.

The positional form is also fragile. The third member, valueType, is an int, and the fourth, integer, is a 64-bit integer, so exchanging 0 and amount compiles without complaint. Set("coins", 7) would then carry 7 as the value type and 0 as the amount, and the fund would end up at 0. The present order is correct, but nothing in the expression helps a reader confirm that.

The other half of the problem is how writes are taken apart. GetLocked tests w.kind in two independent if statements, although a write has exactly one kind. Has compares the kind with SetFund and IncreaseFund in one long condition. ApplyLocked branches on SetFund, asserts IncreaseFund after that branch, and binds the name and the integer with the same line in both paths.

I want the construction in one file-local function, FundWrite, which takes the kind, the name and the amount and assigns those three members by name. The members it does not touch keep the defaults from StoreWrite: valueType is 0, real is 0.0 and text is empty. These are exactly the values that the positional lists pass today, so WriteLocked receives an equal write. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. Named assignments work in any version that already has std::string_view.

For recognising a fund write I add IsFundWrite, which is true for SetFund and IncreaseFund. Has uses it next to the name comparison, and ApplyLocked uses it in its assertion. The reason for checking the kind at all, namely that a progress key may share a fund's name, belongs with that function, so the explanation moves there from Has. GetLocked does not need the function, because it has to tell the two kinds apart anyway. A switch with a default that ignores the remaining kinds fits better there, and it matches the switch that Increase already uses on the write outcome.

In ApplyLocked I select the statement with a conditional on SetFund and then bind and step once. The condition has to stay on SetFund rather than on IncreaseFund. With assertions compiled out, a progress write that arrives by mistake runs the increase statement today, and this form keeps that fallback. The assertion moves to the top, where it covers both kinds; a set passes it, so no legitimate write is newly rejected. Both operands of the conditional are SqlStatement members, so it yields a reference to one of them and copies nothing, which matters because SqlStatement cannot be copied.

One detail of the shared path deserves care. A set now also goes through the test for SQLITE_ROW, where before it returned the result of its first Step directly. The upsert probably never produces a row, since only the increase needs RETURNING, but the statement text is worth confirming. For a set that finishes with SQLITE_DONE or an error code, the test is false and that code is returned, as now. I reword the comment inside the branch to say that only an increase reaches it.

Take a fund "coins" with a stored balance of 50, a kept set to 7 and then a kept increase of -10. The present GetLocked loop goes from 50 to 7 and then to -3. The switch does the same, because the writes are still visited in order. With a stored 2147483600 and a kept increase of 100, both forms pass the 64-bit sum 2147483700 to Clamped and get 2147483647.

Has gives the same answers too. If the only kept write named "coins" is a SetKey, the present condition is false and the query decides; with IsFundWrite the condition is false as well. A kept IncreaseFund for "coins" returns true without a query in both versions. SavedProgress relies on Set and Increase for its coins, and the starting-coins code relies on Has, so these answers must not shift. The signatures they call are untouched.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a kept set followed by a kept increase on the same fund, and a kept progress key that has a fund's name, which must affect neither Get nor Has. A plain Set followed by Get checks that the amount lands in the integer member, and an Increase checked through its return value covers the row that RETURNING delivers.

@@ -27,6 +27,21 @@
 constexpr std::int64_t kMax = std::numeric_limits<int>::max();
 
 std::int64_t Clamped(std::int64_t balance) { return std::clamp(balance, kMin, kMax); }
+
+// A fund uses only the kind, the name and the integer of a write; the members for progress values
+// keep their defaults. `amount` is the new balance of a set and the delta of an increase.
+StoreWrite FundWrite(StoreWrite::Kind kind, std::string_view name, int amount) {
+  StoreWrite write;
+  write.kind = kind;
+  write.name = name;
+  write.integer = amount;
+  return write;
+}
+
+// The name alone does not tell a fund's write, because a progress key may share the fund's name.
+bool IsFundWrite(const StoreWrite& write) {
+  return write.kind == StoreWrite::Kind::SetFund || write.kind == StoreWrite::Kind::IncreaseFund;
+}
 
 }  // namespace
 
@@ -74,8 +89,12 @@
   // adds and saturates.
   for (const StoreWrite& w : database_.KeptLocked()) {
     if (w.name != name) continue;
-    if (w.kind == StoreWrite::Kind::SetFund) balance = w.integer;
-    if (w.kind == StoreWrite::Kind::IncreaseFund) balance = Clamped(balance + w.integer);
+    switch (w.kind) {
+      case StoreWrite::Kind::SetFund: balance = w.integer; break;
+      case StoreWrite::Kind::IncreaseFund: balance = Clamped(balance + w.integer); break;
+      // A write to a progress key of the same name leaves the fund alone.
+      default: break;
+    }
   }
   return static_cast<int>(balance);
 }
@@ -87,11 +106,10 @@
 
 bool CurrencyStore::Has(std::string_view name) const {
   std::lock_guard lock(database_.Mutex());
-  // A kept set or increase settles the answer without a query. The kind is checked because a
-  // progress key may share the fund's name.
-  for (const StoreWrite& w : database_.KeptLocked())
-    if (w.name == name && (w.kind == StoreWrite::Kind::SetFund || w.kind == StoreWrite::Kind::IncreaseFund))
-      return true;
+  // A kept set or increase settles the answer without a query.
+  for (const StoreWrite& w : database_.KeptLocked()) {
+    if (w.name == name && IsFundWrite(w)) return true;
+  }
   SqlQuery query(select_);
   query.BindText(1, name);
   const int rc = query.Step();
@@ -100,18 +118,14 @@
 }
 
 int CurrencyStore::ApplyLocked(const StoreWrite& write, std::int64_t* returned) {
-  if (write.kind == StoreWrite::Kind::SetFund) {
-    SqlQuery query(upsert_);
-    query.BindText(1, write.name).BindInt64(2, write.integer);
-    return query.Step();
-  }
-  assert(write.kind == StoreWrite::Kind::IncreaseFund && "a progress write reached the currency store");
-  SqlQuery query(increase_);
+  assert(IsFundWrite(write) && "a progress write reached the currency store");
+  // Both statements take the name as ?1 and the integer as ?2.
+  SqlQuery query(write.kind == StoreWrite::Kind::SetFund ? upsert_ : increase_);
   query.BindText(1, write.name).BindInt64(2, write.integer);
   int rc = query.Step();
   if (rc == SQLITE_ROW) {
-    // RETURNING delivers the new balance as a row. `returned` may be null, and it stays untouched
-    // if no row comes.
+    // Only an increase gets here: its RETURNING delivers the new balance as a row. `returned` may
+    // be null, and it stays untouched if no row comes.
     if (returned) *returned = query.ColumnInt64(0);
     // The statement, and with it the write, is complete only at DONE.
     rc = query.Step();
@@ -121,10 +135,8 @@
 
 bool CurrencyStore::Set(std::string_view name, int amount) {
   std::lock_guard lock(database_.Mutex());
-  // After the name come the value type, integer, real and text; a fund uses only the integer. A
-  // kept write counts as success.
-  if (database_.WriteLocked({StoreWrite::Kind::SetFund, std::string(name), 0, amount, 0.0, {}}) !=
-      WriteOutcome::Failed)
+  // A kept write counts as success.
+  if (database_.WriteLocked(FundWrite(StoreWrite::Kind::SetFund, name, amount)) != WriteOutcome::Failed)
     return true;
   database_.LogFailure("set fund '" + LogSafe(name) + "'");
   return false;
@@ -133,7 +145,7 @@
 int CurrencyStore::Increase(std::string_view name, int delta) {
   std::lock_guard lock(database_.Mutex());
   std::int64_t balance = 0;
-  switch (database_.WriteLocked({StoreWrite::Kind::IncreaseFund, std::string(name), 0, delta, 0.0, {}}, &balance)) {
+  switch (database_.WriteLocked(FundWrite(StoreWrite::Kind::IncreaseFund, name, delta), &balance)) {
     case WriteOutcome::Committed: break;
     // A kept increase has not run in SQL, so there is no returned balance; GetLocked works it out
     // with this write included.
